The Sharp Edges benchmark splits the operation's time on 1e5 faces into edge work and normal recalculation, but it fits growth only for the whole operation. When "exponent" nears its limit of 1.2, nobody can tell which part grows, or whether plain loops grow as fast on the same machine.

Report the growth of both parts and of the two plain loops together, as counters "edge_exponent", "normal_exponent" and "floor_exponent". If a part's measured time is not above zero on some grid, leave its counter out. The existing counters keep their names and meanings.

The benchmark body collects two kinds of numbers today. `times[3]` holds the operation's time on each of the three grids in `sizes`, while `loop`, `normals` and `plainNormals` are single values measured on `grids[2]` alone. The least squares fit therefore has only the whole operation to work with, and "exponent" is the only growth figure it can give.

That is uneven, because the counters on the largest grid are already split. "normals" gives the recalculation's share of the time, "edge_loops" compares the rest with the pair loop, and "floor" shows what the two plain loops need together. Someone who sees "loops" too high can find the responsible part from these. Someone who sees "exponent" too high has nothing comparable to consult.

The sum can also hide a problem. Suppose the face counts are exactly 1000, 10000 and 100000, the operation takes 0.1, 1.2 and 16 ms, and 0.08, 0.8 and 8 ms of that is recalculation. The present lines report an "exponent" of about 1.10 and a "normals" of 0.5, which looks healthy. The edge work, however, takes 0.02, 0.4 and 8 ms, and its fitted power is about 1.30.

With the new lines the same times still give 1.10 and 0.5, but they also give an "edge_exponent" of about 1.30 and a "normal_exponent" of 1.00. The reader then knows that collecting the edges is what grows faster than the faces, and that the steady recalculation masks it on the small grids, where it takes most of the time.

The third growth figure answers a different question. A larger grid probably falls out of the processor's caches, so even a strictly linear loop can show a power above 1. "floor_exponent" fits the sum of the pair loop and the plain normal loop, the same sum that "floor" uses on the largest grid. If that sum takes 0.03, 0.35 and 4.7 ms, its power is also about 1.10, and an operation at 1.10 then has no growth of its own to explain.

To fit these parts I need their times on every grid, so I move the measurement of one grid into a function, `MeasureParts`, and keep the results in a small struct, `GridTimes`. The struct derives the edge time and the floor time from the four measured ones. That way the subtraction and the sum are each written once and serve both the growth figures and the ratios on the largest grid.

The alternative closest to the present code is to turn `loop`, `normals` and `plainNormals` into arrays of three beside `times`. That would work, but the edge time and the floor time would need arrays of their own before they could be fitted, and the fit would be repeated or fed from loose arrays. With one record per grid, the fit only has to be told which time to take, and `std::invoke` lets me name either a measured member or a derived one. This needs `<functional>`.

I do not want to estimate the small grids from the share measured on the largest one, which would be cheaper still. Applying one fixed share to every size would give both parts exactly the growth of the whole, which is the very information we lack. The extra cost of measuring is small: the two smaller grids have about 11 percent of the largest grid's faces.

The edge time needs care because it is a difference of two separate measurements. On the smallest grid both are short, so noise can push the difference to zero or below. If the operation's fastest time were 0.050 ms and the recalculation's 0.052 ms, the difference would be -0.002 ms, whose logarithm is NaN, and the fit would spread that into the counter. `ReportGrowth` therefore returns without setting the counter as soon as one grid gives a time that is not above zero. The other counters are still reported, since each is fitted in its own call.

I prefer a missing counter to a clamped value. Replacing a negative time by some tiny positive one would produce a very steep and quite fictitious power, which is worse than no number. A difference that is positive but tiny can still make "edge_exponent" jumpy, so it should be read as a diagnosis. I put no limit on the new counters, and the comment at the top says what they are for.

The order of the measurements matters for "faults". Today the page faults are counted on a copy of the largest grid right after the operation has been timed on all three grids. Memory freed by earlier work can influence how many pages are touched for the first time. So I still time the operation on every grid first, then measure the parts of the largest grid and take its faults, and only afterwards turn to the smaller grids. The faults counted on the smaller grids are ignored.

Each grid's measurement keeps its present method: three rounds, the smallest time of each, and the recalculation timed on a fresh copy that has the new sharp edges and the old normals. That last point is essential for the split, because a level that already has its new normals might be recalculated at a different cost. The minimum is still taken across rounds, so a single interruption does not decide the value.

The existing counters keep their formulas. "exponent" goes through the shared fit with a count of 3, which is the same arithmetic as before, and the ratios read the last record, which belongs to the 1e5 grid. Whatever checks the limits probably reads the counters by name, so new names beside the old ones should not disturb it. That reader still has to be checked for anything that rejects unknown counters.

A run should be checked for a few things. All the former counters must be present, "floor" must equal the two plain loops' sum over the pair loop, and "normal_exponent" and "floor_exponent" must appear. "edge_exponent" should appear whenever the operation takes longer than the recalculation on each grid. The fit itself can be checked with made-up times: 0.08, 0.8 and 8 ms on tenfold face counts must give exactly 1 apart from rounding, and a zero or negative time must leave the counter unset.

@@ -12,6 +12,12 @@
 // Counter "floor": the two plain loops together against the pair loop alone, the least any
 // form of the operation can reach against the "loops" limit, since it must both collect
 // the pairs and recalculate the normals.
+// The growth is split into the same parts: counter "edge_exponent" is the fitted power of
+// the time outside the recalculation, "normal_exponent" that of the recalculation, and
+// "floor_exponent" that of the two plain loops together, the growth that larger grids bring
+// even to straight loops, to be held against the limit of 1.2 on "exponent". A part whose
+// time is not above zero on some grid (the edge time is the difference of two measurements)
+// leaves its counter out.
 #include "tools/simpleCommand.hpp"
 
 #include "bench/plainNormals.hpp"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,17 @@
   return pairs.size();
 }
 
+// The fastest times on one grid, in seconds: the whole operation, its recalculation of the
+// normals, the plain loop over the pairs and the plain loop over the normals.
+struct GridTimes
+{
+  int32_t faces = 0;
+  double operation = 1e9, normals = 1e9, loop = 1e9, plainNormals = 1e9;
+
+  double Edges() const { return operation - normals; }
+  double Floor() const { return loop + plainNormals; }
+};
+
 template <class Work>
 double Seconds(Work &&work)
 {
@@ -86,6 +104,23 @@
   return usage.ru_minflt;
 }
 
+// Sets the counter to the growth of one time of the grids (a member of GridTimes): least
+// squares of log time against log faces. A time not above zero has no logarithm: no counter.
+template <class Part>
+void ReportGrowth(benchmark::State &state, const char *counter, const std::vector<GridTimes> &times, Part part)
+{
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const GridTimes &grid : times)
+  {
+    double seconds = std::invoke(part, grid);
+    if (seconds <= 0) return;
+    double x = std::log(double(grid.faces)), y = std::log(seconds);
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  double n = double(times.size());
+  state.counters[counter] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 double FastestSharpEdges(const LODObject &start)
 {
   double fastest = 1e9;
@@ -98,47 +133,55 @@
   return fastest;
 }
 
+// Times the recalculation and the two plain loops on one grid; returns the minor page
+// faults of one operation on it.
+long MeasureParts(const LODObject &start, GridTimes &times)
+{
+  times.faces = start.Active()->NFaces();
+  LODObject sharp(start);
+  long before = MinorFaults();
+  CISimpleCommand(CISimpleCommand::SharpEdges).Execute(&sharp);
+  long faults = MinorFaults() - before;
+  const ObjectData &result = *sharp.Active();
+  for (int round = 0; round < 3; ++round)
+  {
+    times.loop = std::min(times.loop, Seconds([&] { benchmark::DoNotOptimize(PlainLoop(*start.Active())); }));
+    times.plainNormals = std::min(times.plainNormals, Seconds([&] { benchmark::DoNotOptimize(PlainNormals(result)); }));
+    // The operation's state when it recalculates: the new sharp edges, the old normals.
+    LODObject model(start);
+    ObjectData &level = *model.Active();
+    level.AddSharpEdges(&result.GetSharpEdge(0), result.NSharpEdges());
+    times.normals = std::min(times.normals, Seconds([&] { level.RecalcNormals(); }));
+  }
+  return faults;
+}
+
 void SharpEdgesOnGrids(benchmark::State &state)
 {
   const int32_t sizes[] = {1000, 10000, 100000};
   std::vector<LODObject> grids;
   for (int32_t n : sizes) grids.push_back(Grid(n));
-  double times[3] = {}, loop = 1e9, normals = 1e9, plainNormals = 1e9;
+  std::vector<GridTimes> times(grids.size());
   long faults = 0;
   for (auto _ : state)
   {
-    for (int i = 0; i < 3; ++i) times[i] = FastestSharpEdges(grids[size_t(i)]);
-    LODObject sharp(grids[2]);
-    long before = MinorFaults();
-    CISimpleCommand(CISimpleCommand::SharpEdges).Execute(&sharp);
-    faults = MinorFaults() - before;
-    const ObjectData &result = *sharp.Active();
-    for (int round = 0; round < 3; ++round)
-    {
-      loop = std::min(loop, Seconds([&] { benchmark::DoNotOptimize(PlainLoop(*grids[2].Active())); }));
-      plainNormals = std::min(plainNormals, Seconds([&] { benchmark::DoNotOptimize(PlainNormals(result)); }));
-      // The operation's state when it recalculates: the new sharp edges, the old normals.
-      LODObject model(grids[2]);
-      ObjectData &level = *model.Active();
-      level.AddSharpEdges(&result.GetSharpEdge(0), result.NSharpEdges());
-      normals = std::min(normals, Seconds([&] { level.RecalcNormals(); }));
-    }
+    for (size_t i = 0; i < grids.size(); ++i) times[i].operation = FastestSharpEdges(grids[i]);
+    // The largest grid first: memory freed by the parts of the others could change its faults.
+    faults = MeasureParts(grids.back(), times.back());
+    for (size_t i = 0; i + 1 < grids.size(); ++i) MeasureParts(grids[i], times[i]);
   }
-  // Least squares of log time against log faces.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 0; i < 3; ++i)
-  {
-    double x = std::log(double(grids[size_t(i)].Active()->NFaces())), y = std::log(times[i]);
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  state.counters["exponent"] = (3 * sxy - sx * sy) / (3 * sxx - sx * sx);
-  state.counters["loops"] = times[2] / loop;
-  state.counters["ms_1e5"] = times[2] * 1e3;
-  state.counters["normals"] = normals / times[2];
-  state.counters["edge_loops"] = (times[2] - normals) / loop;
-  state.counters["normal_loops"] = times[2] / plainNormals;
+  ReportGrowth(state, "exponent", times, &GridTimes::operation);
+  ReportGrowth(state, "edge_exponent", times, &GridTimes::Edges);
+  ReportGrowth(state, "normal_exponent", times, &GridTimes::normals);
+  ReportGrowth(state, "floor_exponent", times, &GridTimes::Floor);
+  const GridTimes &largest = times.back();
+  state.counters["loops"] = largest.operation / largest.loop;
+  state.counters["ms_1e5"] = largest.operation * 1e3;
+  state.counters["normals"] = largest.normals / largest.operation;
+  state.counters["edge_loops"] = largest.Edges() / largest.loop;
+  state.counters["normal_loops"] = largest.operation / largest.plainNormals;
   state.counters["faults"] = double(faults);
-  state.counters["floor"] = (loop + plainNormals) / loop;
+  state.counters["floor"] = largest.Floor() / largest.loop;
 }
 BENCHMARK(SharpEdgesOnGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
